Exporting to a symbolic link whose file does not exist yet replaces the link with a regular file. The export should create the file that the link leads to and leave the link in place, as shell redirection does. A link that cannot be followed, such as one in a circle, should be refused with an ExportError, so that no export destroys a user's link.

When the target is a symbolic link, the constructor resolves it with `fs::weakly_canonical` and stores the result in `target_` if `ec` is clear. That works when the link's file exists. `weakly_canonical` resolves only the leading part of a path that exists, though, and a dangling link does not count as existing because the check follows it. Take `/tmp/out.txt` linking to `data/new.txt`, where `/tmp/data` exists but `new.txt` does not. The call reports no error and returns `/tmp/out.txt`, so `target_` is still the link. The `::stat` below then fails and `exists` is false, so the export treats the link's own path as a new file. The class promises a rename onto `target_` at `Commit`, and that rename replaces the link. With the new lines `target_` becomes `/tmp/data/new.txt`, and the link stays.

A circular link fails in a similar way. With `a` linking to `b` and `b` back to `a`, `weakly_canonical` sets `ec`, the error is ignored, `target_` stays `a`, and `exists` is again false. Now `fs::status` reports ELOOP, which is not `not_found`, so the constructor calls `Fail` with that error. A link into a folder that may not be searched takes the same branch with EACCES.

I considered following every link by hand with `read_symlink`, but that would break links such as `/dev/stdout`. When standard output is a pipe, the last link reads as something like `pipe:[123]`, which is not a usable path, although `stat` on the link succeeds. So I walk the chain only when `fs::status` says `not_found`, and links whose file exists still go through `weakly_canonical` as they do today. The walk needs no counter, because a chain for which the system reports a missing file has already been followed to its end. Joining each link's text to `parent_path()` handles relative links, and an absolute text replaces the whole path. I do not normalise the result, because collapsing `missing/../x` to `x` would accept a path that the shell refuses.

A test should pin down a relative dangling link, a chain of two links and an absolute one: after `Commit` the link is still a link and the new file holds the bytes. It should also check that a circular link throws `ExportError` and is still a link afterwards, and that a link to an existing file gives the same `Target()` as before.

@@ -16,6 +16,16 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The file that a link leads to when that file does not exist yet. The chain
+// of links ends: the system has followed it and found the file missing.
+fs::path DanglingEnd(fs::path path) {
+  std::error_code ec;
+  while (fs::is_symlink(fs::symlink_status(path, ec))) {
+    path = path.parent_path() / fs::read_symlink(path, ec);
+  }
+  return path;
+}
+
 // The mode a new file gets: 0666 less the process's umask.
 mode_t NewFileMode() {
   std::ifstream status("/proc/self/status");
@@ -32,9 +42,17 @@
     : target_(target), write_(std::move(write)) {
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(target_, ec))) {
-    // The shell writes through a link: so does the export, to its end.
-    const fs::path resolved = fs::weakly_canonical(target_, ec);
-    if (!ec) target_ = resolved;
+    // The shell writes through a link: so does the export, to its end, also
+    // when the file there is still to be made.
+    const fs::file_status end = fs::status(target_, ec);
+    if (end.type() == fs::file_type::not_found) {
+      target_ = DanglingEnd(target_);
+    } else if (ec) {
+      Fail("書き出せません", ec.value());  // links in a circle, a closed folder
+    } else {
+      const fs::path resolved = fs::weakly_canonical(target_, ec);
+      if (!ec) target_ = resolved;
+    }
   }
   struct stat st {};
   const bool exists = ::stat(target_.c_str(), &st) == 0;
